Some fields of a case line do not read back as what they stand for. A case count is cut to six significant digits, so large or finely fractional counts change. A state name is written bare when it contains the delimiter in use, is just the missing-data character, or contains a double quote along with a character that splits fields.

Counts should read back exactly. Such state names should be quoted. Where a double quote in the name rules that out, or the name begins with one, the state should be written by number. Otherwise the saved data is silently wrong.

A case line is only useful if each field comes back as the value it was written from. I find two kinds of field that break this, the count and the state text. They share one weakness: the writer picks a text without asking what a reader would make of it.

The count goes out through `line->appendf("%g", *count)`, and plain `%g` keeps six significant digits. A count of 1234567 therefore becomes `1.23457e+06`, which reads as 1234570, so three cases have appeared from nowhere. Nothing fails: the line is well formed and the function reports success. The case-file API passes its own count through here, so a caller's figure can change on its way to disk.

The real-value writer in the same file already handles a similar problem. `AppendCaseReal_bn` starts at `SHORT_DIGITS` and adds digits up to `MOST_DIGITS` while the text would read back in another state. The count needs the same loop with a stricter test, namely that the number read equals the number given. Seventeen significant digits are enough to identify any finite double, so the existing upper limit also suits an exact match.

I considered always printing the count with `%.17g`. That would be exact, but a count of 0.1 would become `0.10000000000000001`, and ordinary files would change for no gain. Starting at six digits leaves every count that already reads back exactly with its present text: 2.5 stays `2.5` and 1000000 stays `1e+06`. For 1234567 the six-digit text fails the comparison, the seven-digit text is `1234567`, and the loop stops there. A count of one third does get longer, which is the price of reading back as the same double.

I don't want two copies of that loop, so I move it into `appendnumber`, which takes the acceptance test as a callable. The count passes an equality test, and `AppendCaseReal_bn` passes its state test. Parsing stays with `strtodbl_ut` and formatting with `formatc_sy`, so neither depends on the process locale.

Real values of a node must not change here. Six digits are deliberate for them, and more are used only to keep the state. When the variable has no states or no readable levels, I set the state to `UNDEF_STATE`, and any negative state makes the test accept the first text. That matches the present condition, where the loop runs only for `state >= 0`. The old helper `readsbackinstate` then has no purpose, because its comparison fits in the callable.

The state text has a different cause. `needsquotes` looks for a space, a tab, a comma and line ends, all fixed characters, yet `appenddelimiter` separates the fields with `CaseFileDelimChar_pz`, which is a setting. With that set to a semicolon, a state named `low;dry` is written bare as `low;dry`, and the line gains a column. Every later field then sits under the wrong node. With the delimiter included in the test, the field becomes `"low;dry"`.

The missing-data character has the same trouble. `appendmissing` writes `MissingDataChar_pz` by itself, so if it is `*`, a state named `*` produces exactly the field that means no value. Only the whole text matters here, so I compare the first character and require that nothing follows it; a name such as `*x` keeps its present form. When the setting is zero the comparison cannot match, since an empty text has already been answered above it. Quotes are already this function's remedy for texts that would be taken for something else, so I rely on the reader honouring them here too, as it probably does for a leading parenthesis.

The last case is a text that needs quotes and contains a double quote. Today `appendstate` drops the quotes in that case, so state 2 named `5" pipe` goes out bare and splits at the space. Escaping or doubling the inner quote would be a new convention in the format, and I have no ground to assume the reader knows it. `StateNumText_bn` already gives `#` and the state number when it gets no names, which is the form a state without names takes in these files. Writing `#2` there identifies the state without inventing any syntax.

A name that begins with a double quote belongs to this group as well, because a reader would probably take that character as the start of a quoted field. I add it to the set of leading characters, which sends such a name to the number form. A quote further inside a name that needs no quoting, such as `a"b`, stays bare as it is today. To make the fallback possible, `appendstate` must receive the node and the state instead of a finished text, so the buffer and the `StateNumText_bn` call move into it from `appendfield`.

Tests should write a line with a count of 1234567 and compare the field, with 2.5 beside it to show that short counts keep their text. For states, they should set the delimiter to a semicolon and check `low;dry`, then check a name equal to the missing-data character, `5" pipe` and `a"b`. The settings are process-wide, so a test has to restore them afterwards. The current checks of `AppendCaseReal_bn` should hold unchanged, which guards the shared loop. A round trip through the reader would also confirm my assumptions about quoted fields and `#` numbers, and that still has to be checked.

@@ -28,22 +28,49 @@
 // What one column holds on a line.
 enum class Field { MISSING, STATE, REAL };
 
+// The value with SHORT_DIGITS significant digits, or with as many more (MOST_DIGITS at the
+// most) as it takes until `readsback` accepts the number that the text reads as.
+template <typename Accepts>
+void appendnumber(CharBuf* out, double value, Accepts readsback) {
+    char text[40];
+    int digits = SHORT_DIGITS;
+    formatc_sy(text, sizeof text, "%.*g", digits, value);
+    while (digits < MOST_DIGITS && !readsback(strtodbl_ut(text, nullptr, 10)))
+        formatc_sy(text, sizeof text, "%.*g", ++digits, value);
+    out->append(text);
+}
+
 void appenddelimiter(CharBuf* line, bool last) { line->push(last ? '\n' : CaseFileDelimChar_pz); }
 
 void appendmissing(CharBuf* line) {
     if (MissingDataChar_pz) line->push(MissingDataChar_pz);
 }
 
-// A state text the reader would split or take for something else goes in double quotes.
+// A character that ends a bare field: a blank, a comma, a line end or the delimiter in use.
+bool splitsfield(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r' || c == CaseFileDelimChar_pz;
+}
+
+// A state text the reader would split or take for something else (the missing-data
+// character standing alone, say) goes in double quotes.
 bool needsquotes(const char* text) {
-    if (!text[0] || std::strchr("(<>~/", text[0])) return true;
+    if (!text[0] || std::strchr("(<>~/\"", text[0])) return true;
+    if (text[0] == MissingDataChar_pz && !text[1]) return true;
     for (const char* p = text; *p; ++p)
-        if (*p == ' ' || *p == '\t' || *p == ',' || *p == '\n' || *p == '\r') return true;
+        if (splitsfield(*p)) return true;
     return false;
 }
 
-void appendstate(CharBuf* line, const char* text) {
-    const bool quoted = needsquotes(text) && !std::strchr(text, '"');
+// The state by its name, or by its number when it has none. A name that needs quotes but
+// holds a double quote itself can't be quoted: that state goes by its number too.
+void appendstate(CharBuf* line, const bnode* node, intstate state) {
+    char buffer[STATE_NUM_BUF_bn];
+    const char* text = StateNumText_bn(state, node->var.states, buffer);
+    bool quoted = needsquotes(text);
+    if (quoted && std::strchr(text, '"')) {
+        text = StateNumText_bn(state, nullptr, buffer);
+        quoted = false;
+    }
     if (quoted) line->push('"');
     line->append(text);
     if (quoted) line->push('"');
@@ -53,8 +80,7 @@
     if (kind == Field::REAL) {
         AppendCaseReal_bn(line, node, value);
     } else if (kind == Field::STATE) {
-        char buffer[STATE_NUM_BUF_bn];
-        appendstate(line, StateNumText_bn(state, node->var.states, buffer));
+        appendstate(line, node, state);
     } else {
         appendmissing(line);
     }
@@ -89,7 +115,8 @@
         appenddelimiter(line, !count && after == 0);
     }
     if (count) {
-        line->appendf("%g", *count);
+        // A count is read back exactly, however many digits that takes.
+        appendnumber(line, *count, [count](double read) { return read == *count; });
         appenddelimiter(line, after == 0);
     }
 }
@@ -125,23 +152,16 @@
     return writeline(&line, file);
 }
 
-bool readsbackinstate(const Variable& var, const char* text, intstate state) {
-    return var.StateOfValue(strtodbl_ut(text, nullptr, 10)) == state;
-}
-
 }  // namespace
 
 void AppendCaseReal_bn(CharBuf* out, const bnode* node, double value) {
-    char text[40];
-    int digits = SHORT_DIGITS;
-    formatc_sy(text, sizeof text, "%.*g", digits, value);
     const Variable& var = node->var;
-    if (var.numstates > 0 && var.HasReadableLevels()) {
-        const intstate state = var.StateOfValue(value);
-        while (state >= 0 && digits < MOST_DIGITS && !readsbackinstate(var, text, state))
-            formatc_sy(text, sizeof text, "%.*g", ++digits, value);
-    }
-    out->append(text);
+    const bool hasstates = var.numstates > 0 && var.HasReadableLevels();
+    const intstate state = hasstates ? var.StateOfValue(value) : UNDEF_STATE;
+    // A value in no state has none to keep: the short text will do.
+    appendnumber(out, value, [&var, state](double read) {
+        return state < 0 || var.StateOfValue(read) == state;
+    });
 }
 
 FILE* OpenCaseFileForWriting_bn(filespec* fs, const bndlist& nodes, bool withid, bool withcount) {
